The node table keeps its sorted entries in two parts: those already in their places, and those waiting at the end to be merged. FindPath, IndexOfNode, AddUnplaced and Place each work out that boundary themselves and build their own path comparison, twice with an index offset that must be added back by hand. This repetition makes it easy to get the boundary wrong when one of them changes. Please have the split and the two kinds of path search stated once and used by all four. Lookup results, table order and merge timing must stay exactly as they are.

A sorted TNodeTable is really two sorted sequences stored in one vector. The last FUnplaced entries are in path order among themselves, and so are the entries before them, but the vector as a whole is not. Everything that searches or merges has to respect that boundary, and at present the boundary exists only as arithmetic that each member function repeats.

FindPath, IndexOfNode and AddUnplaced each compute `Count() - static_cast<int>(FUnplaced)`, and Place computes the same number as `FItems.size() - FUnplaced`. Each of them also builds a lambda around ComparePath. In FindPath and AddUnplaced the lambda for the tail shifts its index by `placed`, and the result has to be shifted by the same amount afterwards. FindPath does that under a second `index >= 0` test, because -1 must not be shifted. None of this is wrong today, but the offset has to match in two spots per function, and a mismatch would return a wrong node without any error.

The simplest remedy is to give the two parts a form in which no offset is needed. A std::span over each part has its own zero-based indexes, so a search in the tail uses the same code as a search in the head. I want one helper, PathRuns, that cuts the entries into the placed run and the unplaced run, and two small helpers on top of it: FindInRun, which wraps sorting::SortedSearch, and PlaceInRun, which wraps sorting::InsertionPoint. ComparePath stays the only comparison.

I considered private member functions on TNodeTable, but they would have to be declared in the class header, and nothing outside these functions needs them. File-local templates are enough. They take the container or the run as a deduced type, because the entry type Holder is a protected member of the list base class and a free function cannot name it. Deduction also handles constness: the const lookups get spans of const holders, while Place gets mutable ones that it can move from.

FindPath then becomes a loop over the two runs, placed first, that returns the entry as soon as one run contains the path. The order matters when duplicate paths sit in both runs, since today the placed one wins, and the loop keeps that. The unsorted branch still scans the table from index 0 and returns the first match. It now calls ComparePath directly, because the shared lambda has no other use.

For an example, take a table with `root`, `root\A` and `root\C` placed and `root\B` waiting, so FUnplaced is 1. A lookup of `root\B` now gets -1 from the first search over 3 entries, then 0 from the second search over 1 entry, adds 3 and returns `FItems[3]`. With the runs, the first search gives -1 again, the second gives 0, and `run[0]` is that same entry. A lookup of `root\X` gives -1 in both runs and nullptr either way.

Adding `root\D` to the same table shows the insertion side. Today the insertion point in the tail is 1, and 3 + 1 gives index 4. In the new form the placed run has size 3 and PlaceInRun returns 1, so Insert still receives 4. This is the one function that must translate back to a table index, and it does so in a single expression. The increment of FUnplaced and the threshold that triggers Place follow unchanged. When Place then runs, `root\B` gets position 2 and `root\D` position 3 in the placed run, as before, and the table ends as `root`, `root\A`, `root\B`, `root\C`, `root\D`.

IndexOfNode needs only the placed run. That run starts at index 0, so an index in it is also a table index and can be returned as it stands. I keep the walk in both directions over equal paths, because duplicate names are possible and the caller wants exactly this node. I also keep the fall-through to `TObjectList::IndexOf`, which covers nodes still waiting at the end and unsorted tables.

In Place I have to watch the lifetime of the spans, since they refer to the vector's storage. The vector is not resized there: its entries are only moved out and moved back in. During the search loop only the unplaced entries are emptied, and each one gives up its path before it is moved, so the placed run is intact for every comparison. In AddUnplaced the index is computed before Insert can reallocate, and neither run is used afterwards. An empty run is also safe, since SortedSearch returns -1 and InsertionPoint returns 0 for a count of 0.

No caller should notice any of this. The existing model tests already check that TotalItems of a node's TotalIndex gives that node back. Tests worth having around this code would look up a node while it is still waiting at the end, look up a path that neither part holds, ask for the index of each of several nodes with duplicate names, and compare the table order after a merge with the order a full sort gives.

@@ -110,6 +110,28 @@
   return at < path.size() ? 1 : 0;
 }
 
+// The entries of a sorted node table as two runs, each in path order: the entries in their
+// places, then the `unplaced` ones that wait at the end.
+template <class Entries>
+auto PathRuns(Entries& entries, std::size_t unplaced) {
+  const std::span all(entries);
+  return std::array{all.first(all.size() - unplaced), all.last(unplaced)};
+}
+
+// The index in `run` of an entry with the full path `path`, or -1.
+template <class Run>
+int FindInRun(const Run& run, std::string_view path) {
+  return sorting::SortedSearch(static_cast<int>(run.size()),
+                               [&](int i) { return ComparePath(path, *run[i]); });
+}
+
+// The index in `run` at which a node with the full path `path` goes, behind any equal to it.
+template <class Run>
+int PlaceInRun(const Run& run, std::string_view path) {
+  return sorting::InsertionPoint(static_cast<int>(run.size()),
+                                 [&](int i) { return ComparePath(path, *run[i]); });
+}
+
 // The nodes below `node`, each nested under its parent in the same document and pool; -1 when
 // one is not.
 std::int64_t NestedBelow(const TStorageNode& node) {
@@ -383,33 +405,26 @@
 }
 
 TStorageNode* TNodeTable::FindPath(std::string_view path) const {
-  const auto compareX = [&](int i) { return ComparePath(path, *FItems[i]); };
   if (Sorted()) {
-    const int placed = Count() - static_cast<int>(FUnplaced);
-    int index = sorting::SortedSearch(placed, compareX);
-    if (index < 0) {
-      index = sorting::SortedSearch(static_cast<int>(FUnplaced),
-                                    [&](int i) { return compareX(placed + i); });
-      if (index >= 0) index += placed;
-    }
-    return index >= 0 ? FItems[index].get() : nullptr;
+    for (const auto& run : PathRuns(FItems, FUnplaced))
+      if (const int index = FindInRun(run, path); index >= 0) return run[index].get();
+    return nullptr;
   }
   for (int i = 0; i < Count(); ++i)
-    if (compareX(i) == 0) return FItems[i].get();
+    if (ComparePath(path, *FItems[i]) == 0) return FItems[i].get();
   return nullptr;
 }
 
 int TNodeTable::IndexOfNode(const TStorageNode* node) const {
   if (Sorted()) {
     // Equal paths (duplicate names) sit side by side around any match.
-    const int placed = Count() - static_cast<int>(FUnplaced);
+    const auto placed = PathRuns(FItems, FUnplaced).front();
     const std::string path = node->GetPath();
-    const auto compareX = [&](int i) { return ComparePath(path, *FItems[i]); };
-    const int found = sorting::SortedSearch(placed, compareX);
+    const int found = FindInRun(placed, path);
     if (found >= 0) {
-      for (int i = found; i >= 0 && compareX(i) == 0; --i)
+      for (int i = found; i >= 0 && ComparePath(path, *FItems[i]) == 0; --i)
         if (FItems[i].get() == node) return i;
-      for (int i = found + 1; i < placed && compareX(i) == 0; ++i)
+      for (int i = found + 1; i < std::ssize(placed) && ComparePath(path, *FItems[i]) == 0; ++i)
         if (FItems[i].get() == node) return i;
     }
   }
@@ -422,12 +437,9 @@
 }
 
 void TNodeTable::AddUnplaced(TStorageNode* node) {
-  const int placed = Count() - static_cast<int>(FUnplaced);
-  const std::string path = node->GetPath();
-  Insert(placed +
-             sorting::InsertionPoint(static_cast<int>(FUnplaced),
-                                     [&](int i) { return ComparePath(path, *FItems[placed + i]); }),
-         Referring(node));
+  const auto [placed, unplaced] = PathRuns(FItems, FUnplaced);
+  const int index = static_cast<int>(placed.size()) + PlaceInRun(unplaced, node->GetPath());
+  Insert(index, Referring(node));
   ++FUnplaced;
   const auto waiting = static_cast<std::size_t>(2 * std::sqrt(static_cast<double>(Count())));
   if (FUnplaced > std::max(kUnplacedLeast, waiting)) Place();
@@ -436,7 +448,7 @@
 void TNodeTable::Place() {
   if (!Sorted()) FUnplaced = 0;  // an unsorted table places nothing
   if (FUnplaced == 0) return;
-  const std::size_t placed = FItems.size() - FUnplaced;
+  const auto [placed, unplaced] = PathRuns(FItems, FUnplaced);
   // The new entries, in order among themselves, each go behind the entries with its path as a
   // sorted insertion puts it: a search for each, then one pass from the end that moves each
   // entry behind the first new one's place once.
@@ -444,14 +456,12 @@
   std::vector<Holder> added;
   places.reserve(FUnplaced);
   added.reserve(FUnplaced);
-  for (std::size_t i = placed; i < FItems.size(); ++i) {
-    const std::string path = FItems[i]->GetPath();
-    places.push_back(static_cast<std::size_t>(sorting::InsertionPoint(
-        static_cast<int>(placed), [&](int k) { return ComparePath(path, *FItems[k]); })));
-    added.push_back(std::move(FItems[i]));
+  for (Holder& entry : unplaced) {
+    places.push_back(static_cast<std::size_t>(PlaceInRun(placed, entry->GetPath())));
+    added.push_back(std::move(entry));
   }
   std::size_t to = FItems.size();
-  std::size_t from = placed;  // the entries before `from` are not moved yet
+  std::size_t from = placed.size();  // the entries before `from` are not moved yet
   for (std::size_t k = added.size(); k-- > 0;) {
     while (from > places[k]) FItems[--to] = std::move(FItems[--from]);
     FItems[--to] = std::move(added[k]);
